File names can be given to brindlewick-cli only as command-line arguments. A set too long for one command line has to be split over several runs, and each run asks for the password again.

Please add `--files0-from=F`, which also takes FILEs from F, each name ended by a NUL byte as `find -print0` writes them. These names follow the FILEs given as arguments. When F cannot be read or holds an empty name, nothing should change. F given as `-` is a usage error, because standard input is for the password. If the lists name no files and there are no arguments, the run succeeds without asking for a password.

The option loop in `main` is the one place where names enter `files`: an argument that is not an option goes in through `files.emplace_back(arg)`, and after `--` every later argument is a FILE. The number of files in a run is therefore bounded by what the system accepts as one argument list. The `--batch` option shows that runs over many small files are expected, so this bound matters for the program's own use.

The usual way round such a bound is to let another tool split the names over several runs, and that suits this program badly. The opening comment says the password is read once and then every file is taken in turn, so each extra run asks for it again. There is a worse risk as well. The transform is its own inverse under the same key, so a file named in two runs ends up restored rather than scrambled. The check for a file named twice probably works only within one run.

I want the names to come from a file, in the form `find -print0` produces. NUL is the one byte that a path cannot hold, so this form carries any name, including one with a line break. A list with one name per line would be easier to type, but it would break on exactly the names that a script cannot foresee. `--files0-from` is the option name that the common command-line tools already use for this format.

The list should be read after the option loop, not inside it. The opening comment promises that a usage error changes nothing and that options come first. If the loop only collects the list paths in `lists`, a mistake in a later argument is reported before any list is opened, and `--help` after the option still just prints the help. The option may then also be given more than once, with the lists read in the order given.

The names from the lists are appended to `files`, after the names given as arguments. The alternative is to refuse a mixture of the two, but I see no reason for that here: both kinds are plain paths, and the rest of `main` can treat them alike. A name from a list never passes through the option loop, so one that begins with `-` is always a file and needs no `--` before it.

Standard input needs a decision, because other tools take `-` as the list's name to mean standard input. Here, standard input supplies the password when it is not a terminal, and a list read to its end would leave nothing for the password. I make `-` a usage error with a message that gives this reason. A file that really has that name can still be given as `./-`.

For the reading itself, `ReadToEnd` in the file layer appends the rest of a descriptor to a string and returns 0 or the errno. That fits, because the caller wants one message with the system's reason. `readNames` opens the path, reads it, closes the descriptor and then reports a failed open or a failed read in the same words. The descriptor is closed before any file is transformed, so it does not count against the descriptors that a batch holds.

Take a list file `names` that holds `a.txt`, a NUL, `-b.txt` and a NUL, 13 bytes in all. Today `--files0-from=names` matches no branch that I know of and is probably refused as an unknown option. With the new code, the first name ends at offset 5, the second starts at offset 6 and ends at offset 12, and the next start, 13, equals the size, so the loop stops. `files` gains `a.txt` and `-b.txt`, and the final NUL does not produce a third, empty name.

The last name may lack its NUL, since lists written by hand often do. In that case `find` returns `npos`, and `std::min` with the size turns that into the end of the contents. A list separated by line breaks by mistake then becomes one long name with line breaks in it. Such a file almost certainly does not exist, so the mistake should show up as a failure for that one name.

An empty name is different, because it means that the list was built wrongly. With `a`, two NULs, `b` and a NUL, the second name starts and ends at offset 2. I refuse the whole run there with "name 2 is empty; nothing was changed", and the position helps to find the fault. Skipping the name silently would hide the error, and transforming the other files would leave the user to work out how far the run went. The exit status is `kSomeFailed`, because the command line itself is well formed.

An empty list is not an error. A `find` that matches nothing writes zero bytes, and a script should not fail because of that. When `files` is empty but a list was given, `main` returns `kAllTransformed` before it asks for a password that it would not use. Without a list, the "missing file operand" usage error stays as it is.

A list written into the folder that it describes may contain its own name. All lists are read whole before any file is changed, so this cannot disturb the run, but the list is then scrambled like any other file. I do not make an exception for it, because leaving out a file that the user named would be a surprise. A short comment at the reading loop records why the order matters.

The second option that takes a value would repeat the code that `--batch` has for `--batch N` and `--batch=N`. I move that handling into `isOption` and `optionValue`, and both options use them. For `--batch=4`, the present code takes `arg.substr(8)` and gets `4`; the new code takes the text after `name.size() + 1`, which is also 8, and gets `4`. A final `--batch` without a value still gives "option '--batch' requires an argument", and `--batchx` still does not match.

The help has to describe the new option, and the opening comment has to place the lists between the options and the password. Tests should pin down a list with and without the last NUL, a name that begins with `-`, and arguments mixed with a list. They should also check that a missing list and an empty name both give status 1 with every file untouched, that `-` gives status 2, and that an empty list gives status 0 without a password. Both spellings of `--batch` need a test too, since their parsing moves.

@@ -1,9 +1,11 @@
 // brindlewick-cli: transforms files in place as the window's "Encode /
 // Decode" does, with the same library, keys, temporary file and messages.
 //
-// Options are read first (a usage error changes nothing), then the password
-// once, then every file in turn; a failure is reported on standard error and
-// the next file is still tried. The window's settings file is not touched.
+// Options are read first (a usage error changes nothing), then the lists of
+// file names they give (one that cannot be used changes nothing either),
+// then the password once, then every file in turn; a failure is reported on
+// standard error and the next file is still tried. The window's settings
+// file is not touched.
 #include "cli/FlushTogether.h"
 #include "cli/PasswordInput.h"
 #include "cli/TerminalProgress.h"
@@ -12,12 +14,15 @@
 #include "files/DisplayText.h"
 #include "files/FileError.h"
 #include "files/FileReplace.h"
+#include "files/FullIo.h"
 #include "files/PathParts.h"
 #include "files/SignalCleanup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +57,12 @@
                                "\n"
                                "      --batch=N  flush up to N small FILEs together (1 to 32, default 32);\n"
                                "                 1 flushes each FILE before the next is read\n"
+                               "      --files0-from=F\n"
+                               "                 also take FILEs from F, each name ended by a NUL\n"
+                               "                 byte, as 'find -print0' writes them; F cannot be\n"
+                               "                 '-', since standard input is for the password;\n"
+                               "                 nothing changes when F cannot be read or holds an\n"
+                               "                 empty name\n"
                                "  -h, --help     display this help and exit\n"
                                "      --version  output version information and exit\n"
                                "  --             treat every later argument as a FILE\n"
@@ -321,6 +332,57 @@
     return value >= 1 && value <= static_cast<std::size_t>(kMaxTempFilesHeld);
 }
 
+// Whether arg is the option name, alone or followed by "=value".
+bool isOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option name at argv[i]: what follows its '=', else the
+// next argument, to which i then moves. False, the usage error told, when
+// there is none.
+bool optionValue(std::string_view name, int argc, char **argv, int &i, std::string_view &value)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        usageError("option '" + std::string(name) + "' requires an argument");
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Appends the names in the list at listPath to files. Each is ended by a
+// NUL byte, which the last one may lack. False, the reason told, when the
+// list cannot be read or holds an empty name.
+bool readNames(const std::string &listPath, std::vector<std::string> &files)
+{
+    std::string contents;
+    const int fd = open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : ReadToEnd(fd, contents);
+    if (fd >= 0)
+        close(fd);
+    if (error != 0) {
+        complain(listPath + ": cannot read the file names: " + std::strerror(error));
+        return false;
+    }
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < contents.size(); ++number) {
+        const std::size_t end = std::min(contents.find('\0', start), contents.size());
+        if (end == start) {
+            complain(listPath + ": name " + std::to_string(number) + " is empty; nothing was changed");
+            return false;
+        }
+        files.push_back(contents.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 struct FileId {
     dev_t device;
     ino_t inode;
@@ -340,6 +402,7 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
+    std::vector<std::string> lists; // files that name more files
     std::size_t batchSize = kDefaultBatch;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -348,21 +411,23 @@
             files.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--batch" || arg.starts_with("--batch=")) {
+        } else if (isOption(arg, "--batch")) {
             std::string_view value;
-            if (arg == "--batch") {
-                if (i + 1 >= argc) {
-                    usageError("option '--batch' requires an argument");
-                    return kUsageError;
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(8);
-            }
+            if (!optionValue("--batch", argc, argv, i, value))
+                return kUsageError;
             if (!parseBatch(value, batchSize)) {
                 usageError("invalid batch size '" + std::string(value) + "'");
                 return kUsageError;
             }
+        } else if (isOption(arg, "--files0-from")) {
+            std::string_view value;
+            if (!optionValue("--files0-from", argc, argv, i, value))
+                return kUsageError;
+            if (value == "-") {
+                usageError("option '--files0-from' cannot take '-': standard input is for the password");
+                return kUsageError;
+            }
+            lists.emplace_back(value);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return finishOutput();
@@ -377,7 +442,15 @@
             return kUsageError;
         }
     }
+    // Read whole before any file is changed: a list may name itself.
+    for (const std::string &list : lists) {
+        if (!readNames(list, files))
+            return kSomeFailed;
+    }
     if (files.empty()) {
+        // Lists without a name, from a search that found nothing, are no error.
+        if (!lists.empty())
+            return kAllTransformed;
         usageError("missing file operand");
         return kUsageError;
     }
